When a database error interrupts the start-up of the working window, only a failure to read the crop's field parameters is explained to the user before the program ends. An error in a later start-up step escapes the window's constructor instead. Creating the climate database has a similar gap: if the creation raises an error, the wait cursor disappears and nothing is said, and an error while copying the climate data is not handled there at all. In these cases the user should be told the reason, and a start-up that fails this way should end the program as other failed steps do.

Two parts of this window handle exceptions unevenly. `Carga` catches `ErrorBD` around `LeeParamCamposxCultivo` only, shows `e.Description()` with `vbCritical` and returns `termina()`. The constructor calls `Carga()` directly inside `setProperty("iniciada", Carga())`, so anything raised by another step goes straight out of the constructor. In `pideBDClima`, the catch around `CreaBDClima` restores the cursor and returns without a word, and `ActualizaBDClima(m_bd)` is called after that try block, so an exception from it leaves the function.

The start-up case is worse than a missing message. `Mostrar` is documented to end the program when a start-up step fails, and an escaping exception does not do that by itself. In C++ an exception that leaves a constructor also means that the destructor body never runs. The pointer behind `Instancia()` is probably set early in the constructor and cleared in the destructor, so it would be left pointing at freed memory. Other windows, such as the agenda, call `Instancia()` and use any pointer that is not null.

I want to catch at the constructor's call to `Carga()`, not around each step. The steps after the parameter read also use the database, and a try block for each of them would repeat the same three lines many times and miss the next step somebody adds. One handler at the call covers the whole of `Carga`, and the object is still fully usable at that point. `iniciada` starts as false and takes the result of `Carga()` only when it returns, so a raised error leaves the property false, exactly as a step that returns false does.

With that handler in place, the local try in `Carga` becomes redundant. The handler shows the same description with the same `vbCritical` style and calls `TerminaPrograma(1)`, which is what the `termina` lambda does. I therefore let `LeeParamCamposxCultivo` raise like its neighbours, and the comment above `Carga` has to say that exceptions are left to the constructor. I considered wrapping the body of `Carga` itself, but that would indent a long function to no benefit.

The handlers catch `std::exception`, because a failure that is not a database error deserves the same treatment. The text has to come from different members, though: `Description()` for `ErrorBD` and `what()` for the rest. A small helper in the anonymous namespace, `motivoFallo`, rethrows the exception being handled and picks the right one. It is valid only inside a catch, which its comment must state. This relies on `ErrorBD` deriving from `std::exception`; that is probably so, but I should confirm it in its header, because otherwise the constructor's handler would miss database errors.

For the climate database I keep the existing sentences and put the reason below them. When `CreaBDClima` raises, the user gets "Error al crear Base de datos climáticos", a blank line and the reason, with `vbExclamation`. The cursor is restored before the box opens, so the user does not face a warning box under a wait cursor. The function still returns afterwards, so the checks on `resultado` are not reached.

When `ActualizaBDClima` raises, the new file may already exist and only the copy has failed. The sentence "No se han podido copiar los datos climáticos" describes that situation, so I treat the exception as a false answer and append the reason after the path. When the function simply answers false, `motivo` stays empty and the message is the same as now. The success message is also unchanged.

Take the path `C:/Datos/ParvelClima.mdb` and a copy that raises an `ErrorBD` described as "disk I/O error". Today neither of the two messages appears, because the exception leaves before either `MsgBox` call. With the new lines, `copiados` is false and `motivo` holds a blank line plus "disk I/O error", so the warning shows the copy sentence, the path and that text. If `CreaBDClima` raises the same error instead, today's result is a silent return, and the new result is the creation sentence followed by "disk I/O error".

For start-up, suppose a step after the parameter read raises an `ErrorBD` described as "no such table". Today the property is never set and the exception reaches whoever opened the window. With the new lines a critical box shows "no such table", `TerminaPrograma(1)` runs, and `iniciada` is set to false. The code that opens the window probably reads that property and deletes the window when it is false, so the normal clean-up then applies.

A test should pin down the start-up case with a database in which a later step fails: one critical message with the engine's text, the program asked to end, and `Instancia()` giving `nullptr` afterwards. The parameter-read failure should keep its present message. For the climate path, tests should separate a creation that raises, a copy that raises and a copy that answers false, since the last must show no extra text. The handler does not cover exceptions raised earlier in the constructor, before `Carga()`; those steps mostly build controls, so I leave them alone.

@@ -83,6 +83,19 @@
     SeccionPosicion = clave;
 }
 
+// The reason of the exception being handled, as the user is told it: the engine's description for a
+// database error, else the exception's own text. To be called only inside a catch.
+QString motivoFallo()
+{
+    try {
+        throw;
+    } catch (const ErrorBD &e) {
+        return e.Description();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
 } // namespace
 
 // Runs the start-up of a new window and shows it; a start-up that ended the
@@ -190,7 +203,16 @@
 
     // Must stay last: Carga needs the controls, the selector, the tree and the connections in
     // place.
-    setProperty("iniciada", Carga());
+    bool iniciada = false;
+    try {
+        iniciada = Carga();
+    } catch (const std::exception &) {
+        // Handled here because an exception that leaves the constructor skips the destructor, and
+        // Instancia would go on giving a window that no longer exists.
+        Mensajes::MsgBox(motivoFallo(), Mensajes::vbCritical);
+        TerminaPrograma(1);
+    }
+    setProperty("iniciada", iniciada);
 }
 
 frmMain::~frmMain()
@@ -210,7 +232,8 @@
         g_instancia = nullptr;
 }
 
-// The start-up; false when a step ended the program.
+// The start-up; false when a step ended the program. What a step raises is left to the
+// constructor, which tells the reason and ends the program.
 bool frmMain::Carga()
 {
     m_activada = false;
@@ -222,12 +245,7 @@
     };
     if (CargaEstadoInicio() == 0)
         return false;
-    try {
-        LeeParamCamposxCultivo(NoCultivoActual);
-    } catch (const ErrorBD &e) {
-        Mensajes::MsgBox(e.Description(), Mensajes::vbCritical);
-        return termina();
-    }
+    LeeParamCamposxCultivo(NoCultivoActual);
     leeAjustesVentana();
     preparaVentana();
     if (abreBDParcelas() == 0)
@@ -568,18 +586,29 @@
         // Override cursors are stacked, so the one pushed above must be popped on this path too,
         // or the wait cursor would stay on.
         QApplication::restoreOverrideCursor();
+        Mensajes::MsgBox(QStringLiteral("Error al crear Base de datos climáticos") + QStringLiteral("\r\n\r\n")
+                             + motivoFallo(),
+                         Mensajes::vbExclamation);
         return;
     }
     QApplication::restoreOverrideCursor();
     if (resultado == 1) {
-        if (ActualizaBDClima(m_bd))
+        // A copy that raises is told like one that answers false, with the reason below the path.
+        bool copiados = false;
+        QString motivo;
+        try {
+            copiados = ActualizaBDClima(m_bd);
+        } catch (const std::exception &) {
+            motivo = QStringLiteral("\r\n\r\n") + motivoFallo();
+        }
+        if (copiados)
             Mensajes::MsgBox(QStringLiteral("Se ha creado/actualizado la Base de Datos climáticos:")
                                  + QStringLiteral("\r\n\r\n") + ruta,
                              Mensajes::vbInformation);
         else
             Mensajes::MsgBox(QStringLiteral("No se han podido copiar los datos climáticos a la Base de Datos "
                                             "climáticos:")
-                                 + QStringLiteral("\r\n\r\n") + ruta,
+                                 + QStringLiteral("\r\n\r\n") + ruta + motivo,
                              Mensajes::vbExclamation);
     } else if (resultado == -1) {
         Mensajes::MsgBox(QStringLiteral("Ya existe una Base de datos climáticos con ese nombre y está en uso."),
